The talk fit checks measure pages and captions on two fixed screens, 720 and 600 pixels wide. Font and box sizes are rounded to whole pixels separately, so a text that fits on both can still break differently at a width in between, and trying another width today means changing the test. Let whoever runs the checks name more screen widths in the environment variable TALK_FIT_WIDTHS, for example "540,660". The two standard widths must always be checked, and a value that cannot be understood must fail the run instead of being ignored.

The fit checks loop over kScreens, which holds two entries: a 720-wide screen at scale 1 and a 600-wide screen at scale 600/720. For each entry the test opens the font at the size Screen::Font gives, wraps the texts in a box whose width Screen::Box gives, and compares the result with the layout's limits. The list is a constant, so the only way to ask about another width is to change the source and rebuild.

That matters because the two sizes are rounded independently. Screen::Font uses std::lround on the scaled size, and Screen::Box uses std::floor after adding 0.5. The ratio of box to font therefore does not move smoothly with the width of the screen. It jumps, and two sample points do not bound what happens between them.

The answer captions give a concrete case. The layout sets their font size to 28 and their box to 420, with one line allowed. At 720 the numbers stay 28 and 420, so exactly fifteen characters fit if each one advances by the full font size, because 15 times 28 is 420. At 600 the font becomes 23 and the box 350, and fifteen such characters take 345 pixels, which also fits.

At 660 the scale is 660/720. The font size 25.67 rounds up to 26, while the box comes out at 385. Fifteen characters of 26 pixels need 390, so the same caption would take a second line there. Whether any present caption is that long, and whether the glyphs really advance by the full size, still has to be checked with the font. The arithmetic alone shows that passing at both present widths does not settle the widths in between.

Adding more widths to kScreens for good is one answer, but I cannot tell from the code that every text passes at another width, and a standing check has to hold for the texts as they are. Which further widths belong in the permanent list is also a decision about supported screens. An option for a single run lets someone explore first, and the default run keeps its meaning.

An environment variable suits this better than a command line flag. The test file has no main function of its own in the parts I touch, and gtest probably owns the command line. std::getenv needs nothing from the build, and a variable also passes through whatever runner starts the test program. I call it TALK_FIT_WIDTHS and give it a comma-separated list.

Screen currently stores a name and a scale, which are two ways of writing the same width. With widths coming from outside I would have to build both for each entry, and the const char* name would need an owner for its text. I would rather store the width alone and derive the rest: Scale() divides it by the reference width of 720, and Name() builds the text for the trace. For 720 and 600 this gives the same scales and the same names as today, so the traces of the standard screens read as before.

Parsing goes into a small function, ParseWidths, that returns an optional vector. It uses std::from_chars, which does not depend on the locale, does not skip leading blanks and reports where it stopped. That makes it easy to insist that each item is entirely a number. "540,1080" gives the two widths in order, while "540px" and "540, 1080" give no value, because one has characters left over and the other has a blank in front of its second number.

I also want limits on the number itself. A width of 1 would only measure the lower clamp of one pixel, and a huge one would ask the font library for an absurd size. I accept 240 to 4320, both included, which leaves plenty of room around the standard widths. A number too large for an int is reported by std::from_chars as an error and is rejected in the same way.

A bad value has to fail loudly. If it were skipped, a typing mistake would produce a green run that never looked at the requested width, which is worse than having no option. The natural place is SetUpTestSuite, which already uses fatal assertions for the font library and the phrase model. The message repeats the value and states the accepted form. An unset variable and an empty one both mean that no extra widths are wanted, since runners often pass a variable through empty.

The requested widths add to the standard ones and never replace them, so the variable cannot be used to weaken the run. ScreensWith starts from kScreens and appends each width that is not in the list yet. Someone who writes "600,540" then gets 720, 600 and 540, without measuring every text twice at 600. The fixture's screens_ starts as the standard list, so it holds both standard screens even if the setup stops before reading the variable.

Both fit tests have to loop over screens_ instead of kScreens, because a page and a caption have different font and box sizes and can fail at different widths. Their checks and limits stay the same. At an added width a failure is the answer the person asked for, and the trace names the width, for instance "660-wide screen". The comment at the top of the file has to mention the variable, since that is where a reader learns which screens are measured.

The new pieces can be tested without a font, so they get plain tests outside the TalkFit fixture. One pins the accepted lists, including both limits, and the rejected ones: an empty item, a trailing comma, a unit, a blank, a wrong separator, a negative number, the values just outside the limits and a number that overflows. Another pins that the standard widths come first and that repeats are dropped.

The last one pins the rounding itself, because the whole reason for the option rests on it. At 720 the caption sizes stay 28 and 420, at 600 they are 23 and 350, and at 660 they are 26 and 385. I write these as literal numbers and do not read them from the layout, so the test describes how Screen rounds and does not fail merely because someone later chooses another caption size.

@@ -6,14 +6,26 @@
 // their size, rounded to whole pixels as eng::Text rounds them, which can
 // move a break. No wrapped paragraph may end on a stub of one or two
 // characters. The font must also have a glyph for every character used.
+//
+// To try other screens for one run, name their widths in the environment:
+//   TALK_FIT_WIDTHS=540,660
+// They are checked after the two standard ones, which are always checked.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialogue/FukidashiLayout.h"
 #include "engine/ui/Fonts.h"
@@ -29,14 +41,56 @@
 };
 using Font = std::unique_ptr<TTF_Font, FontDeleter>;
 
+// On a screen this wide one canvas unit is one pixel.
+constexpr int kReferenceWidth = 720;
+
 struct Screen {
-  const char* name;
-  float scale;  // screen pixels per canvas unit
+  int width;  // in pixels
+  std::string Name() const { return std::to_string(width) + "-wide screen"; }
+  // Screen pixels per canvas unit.
+  float Scale() const { return static_cast<float>(width) / kReferenceWidth; }
   // Pixel sizes as eng::Text computes them from canvas units.
-  int Font(int units) const { return std::max(1, int(std::lround(units * scale))); }
-  int Box(int units) const { return std::max(1, int(std::floor(units * scale + 0.5f))); }
+  int Font(int units) const { return std::max(1, int(std::lround(units * Scale()))); }
+  int Box(int units) const { return std::max(1, int(std::floor(units * Scale() + 0.5f))); }
 };
-constexpr Screen kScreens[] = {{"720-wide screen", 1.0f}, {"600-wide screen", 600.0f / 720.0f}};
+// The screens of every run.
+constexpr Screen kScreens[] = {{kReferenceWidth}, {600}};
+
+// The environment variable that names more widths, and the widths it may name.
+constexpr const char* kWidthsVariable = "TALK_FIT_WIDTHS";
+constexpr int kNarrowestWidth = 240;
+constexpr int kWidestWidth = 4320;
+
+// The widths of a list such as "540,660" (commas, no spaces), in its order;
+// nothing when any item is not a whole number within the limits above.
+std::optional<std::vector<int>> ParseWidths(std::string_view list) {
+  std::vector<int> widths;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string_view item =
+        list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    const char* const itemEnd = item.data() + item.size();
+    int width = 0;
+    const auto result = std::from_chars(item.data(), itemEnd, width);
+    if (result.ec != std::errc() || result.ptr != itemEnd) return std::nullopt;
+    if (width < kNarrowestWidth || width > kWidestWidth) return std::nullopt;
+    widths.push_back(width);
+    if (comma == std::string_view::npos) return widths;
+    from = comma + 1;
+  }
+}
+
+// The screens of every run, then those of the extra widths, each width once.
+std::vector<Screen> ScreensWith(const std::vector<int>& extraWidths) {
+  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  for (int width : extraWidths) {
+    const bool listed = std::any_of(screens.begin(), screens.end(),
+                                    [width](const Screen& s) { return s.width == width; });
+    if (!listed) screens.push_back(Screen{width});
+  }
+  return screens;
+}
 
 // A last line this short reads as a stub.
 constexpr size_t kStubCharacters = 2;
@@ -48,6 +102,15 @@
     // The game breaks lines between phrases; so must the measure.
     ASSERT_TRUE(eng::LoadPhrases(std::string(BRAINLAB_ASSET_DIR) + "/" + eng::kPhraseModelFile))
         << "the phrase model is installed by tools/setup.sh";
+    // An empty variable counts as unset; a bad one must not pass unnoticed.
+    const char* list = std::getenv(kWidthsVariable);
+    if (list != nullptr && *list != '\0') {
+      const auto widths = ParseWidths(list);
+      ASSERT_TRUE(widths.has_value())
+          << kWidthsVariable << "=\"" << list << "\" is not a comma-separated list of widths from "
+          << kNarrowestWidth << " to " << kWidestWidth;
+      screens_ = ScreensWith(*widths);
+    }
   }
   static void TearDownTestSuite() { TTF_Quit(); }
 
@@ -66,6 +129,9 @@
     for (const std::string& line : lines) out += "\n    | " + line;
     return out;
   }
+
+  // The screens this run measures on.
+  static inline std::vector<Screen> screens_ = ScreensWith({});
 };
 
 // The code points of a UTF-8 text.
@@ -89,10 +155,41 @@
   }
 }
 
+TEST(TalkFitScreens, AListOfWidthsIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseWidths("540").value_or(std::vector<int>{}), (std::vector<int>{540}));
+  EXPECT_EQ(ParseWidths("540,1080").value_or(std::vector<int>{}), (std::vector<int>{540, 1080}));
+  EXPECT_EQ(ParseWidths("240,4320").value_or(std::vector<int>{}), (std::vector<int>{240, 4320}));
+  for (const char* bad : {"", ",", "540,", "540px", "540, 1080", "540;1080", "-540", "239", "4321",
+                          "99999999999"}) {
+    EXPECT_FALSE(ParseWidths(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(TalkFitScreens, ExtraWidthsFollowTheStandardOnesWithoutRepeats) {
+  const auto widthsOf = [](const std::vector<Screen>& screens) {
+    std::vector<int> widths;
+    for (const Screen& screen : screens) widths.push_back(screen.width);
+    return widths;
+  };
+  EXPECT_EQ(widthsOf(ScreensWith({})), (std::vector<int>{720, 600}));
+  EXPECT_EQ(widthsOf(ScreensWith({600, 540, 540})), (std::vector<int>{720, 600, 540}));
+}
+
+// Font and box round apart: fifteen characters as wide as the font size fit
+// the box at 720 and at 600, but not at 660.
+TEST(TalkFitScreens, FontAndBoxAreRoundedSeparately) {
+  EXPECT_EQ(Screen{720}.Font(28), 28);
+  EXPECT_EQ(Screen{720}.Box(420), 420);
+  EXPECT_EQ(Screen{600}.Font(28), 23);
+  EXPECT_EQ(Screen{600}.Box(420), 350);
+  EXPECT_EQ(Screen{660}.Font(28), 26);
+  EXPECT_EQ(Screen{660}.Box(420), 385);
+}
+
 TEST_F(TalkFit, EveryPageFitsTheBubbleAndEndsOnAFullLine) {
   const std::string& program = TalkContent::SupplementProgramText();
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
+  for (const Screen& screen : screens_) {
+    SCOPED_TRACE(screen.Name());
     Font font = Open(screen.Font(FukidashiLayout::FONT_SIZE));
     ASSERT_TRUE(font);
     const int width = screen.Box(FukidashiLayout::TEXT_WIDTH);
@@ -124,8 +221,8 @@
 }
 
 TEST_F(TalkFit, EveryCaptionFitsItsButtonAtFullSize) {
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
+  for (const Screen& screen : screens_) {
+    SCOPED_TRACE(screen.Name());
     Font font = Open(screen.Font(FukidashiLayout::ANSWER_FONT_SIZE));
     ASSERT_TRUE(font);
     const int width = screen.Box(FukidashiLayout::ANSWER_TEXT_WIDTH);
